Several settings tests can pass even when the behaviour they are named after is broken. The read helper follows an unterminated result past its array and cannot notice units written beyond the 260 allowed. The "00" and empty-value flag checks also succeed if the default comes back instead. The long-value test cannot tell which part of the text survived, and it skips lengths around the limit. Tests about failed or repeated writes overlook a created folder and lost neighbouring keys. Make these tests fail in those situations, keep every existing guarantee, and leave the program itself alone.

The trouble here is in the tests' own logic, not in the settings code. A test is only worth having if the wrong behaviour turns it red, and several of these stay green for results that contradict their names or comments. I want to correct those checks without asking the program for anything it does not already promise. The declaration of ReadSystemSet promises a buffer of kSettingBufferSize units, a cut to 259 units and a terminator. The declaration of WriteSystemSet says that it writes one key and that a failure changes nothing.

The most basic flaw is in Read, because the settings tests get their values through it. It declares an array of exactly kSettingBufferSize units, fills it with L'#', calls ReadSystemSet and returns the array as a std::wstring. That conversion scans for a zero unit. If the reader fills all 260 units and writes no terminator, the scan leaves the array, which is undefined behaviour inside the test itself. The L'#' fill suggests that somebody wanted leftovers to be noticeable, but nothing looks at it.

The same array also hides the opposite fault. If ReadSystemSet writes one unit too many, that unit lands on whatever follows the array on the stack, and the helper has no way of knowing. So I make the array larger than what the reader is entitled to, with kGuardUnits extra units at the end holding the same fill. After the call, the terminator has to be found within the first kSettingBufferSize units, and all 64 guard units must still hold the fill.

The returned text is then built from the range up to the terminator, or up to the end of the 260 units when there is none. A missing terminator therefore gives a clear failure and a bounded string instead of an overread. I compare the two pointers inside EXPECT_TRUE rather than with EXPECT_NE, because the test library prints wide character pointers as strings, and that would bring back the very scan I am removing. EXPECT macros are also the right family here, since ASSERT macros cannot be used in a function that returns a value.

Next are the flag rules. The file in that test contains rem=00, and the check reads it with the default "1" and asks whether the flag is on. If the lookup missed the key, Read would return "1", IsFlagOn("1") is true, and the test would pass without "00" ever being seen. The empty code key has the same problem with its default "x", since only the text "0" is off. With "0" as the default, a missed lookup gives IsFlagOn("0"), which is false, so the check fails as it should.

I also compare the text itself in both cases: rem has to read as "00" and code as the empty text. The flag check alone says that the value is something other than "0", whereas the text comparison says which value it is. Both expectations follow from the documented rule that the default is used when the file, the section or the key is missing, because here all three are present. The autologin check next to them already uses a default on the opposite side of its expected result, so it can stay as it is.

The long-value test has a quieter weakness. It writes 300 copies of the letter v and expects 259 copies back. A reader that kept the last 259 units instead of the first would return exactly the same string. With letters that run through the alphabet, the correct result for 300 units starts with a and ends with y, while the last 259 units would start with p. Those two strings differ from their first unit, so the wrong cut is caught.

Length 300 on its own also says little about the boundary. A reader that shortened a value of exactly 259 units, although it fits, would pass today. I therefore go through 258, 259, 260 and 300. The first two have to come back whole and the other two have to come back as their first 259 units. The expected text is a substr of the whole text with a limit of 259, which handles the shorter case without a separate branch and keeps clear of std::min, which the Windows header can turn into a macro.

The default goes through the same cut, so each length is also tried as a default, once for a missing key and once for a missing section. A short key placed after the long one must still read as "1". That shows that a long value does not swallow the line behind it.

For a write without the folder, the test is named for changing nothing, but it only checks that the settings file is absent and that the default is read back. A writer that created the folder and then failed to create the file would satisfy it, even though the disk has changed. Checking that res_ itself still does not exist closes that case. The existing checks on the file and on the default that is read back remain.

The hostile-file test has the widest gap between its name and its checks. It promises that other keys are never lost, yet after the write it reads back start and keep and nothing else. The last file contains other=1, and a writer that dropped that line would pass. The file with the huge line has two keys in section a ahead of Setting, and neither is read after the write in the loop. The final read of k does not help, because WriteBytes has just put fresh content in place.

I give each file the keys that it must keep and check the whole set both before and after writing. The check before writing matters because it separates a reading fault from a loss caused by the writer. The huge value is expected as 259 copies of x, in line with the cut rule. For the binary file, the file without a final line ending and the file with the repeated section, I list keep alone. I do not demand that the junk bytes survive exactly, because the platform's own profile functions probably make no such promise.

I also write start twice with different values. The first write has to insert the key and the second has to replace it, and those are probably different paths in a writer. Both should leave the neighbours alone, so the same set is checked after each. The Chinese test gets the same idea on a small scale: after code is stored and read back, a write of rem must leave code readable, which would catch text damaged when the file is read and saved again.

An alternative would be to compare whole files byte for byte after each write. That would be stricter, but it would fix layout details across two implementations for damaged input, and nothing in the interface settles those. Reading the keys back tests what the program relies on. The helper uses std::fill and std::find, so the algorithm header now belongs among the includes, together with string and vector for the types used here. Since the new expectations rest on the documented interface, they should hold on both platforms, though the suite still has to be run on each.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "local/layout.h"
 #include "platform/text.h"
@@ -24,11 +27,27 @@
     "[Info]\r\ncode=\r\npwd=\r\nrem=1\r\n[Setting]\r\nsoundoff=0\r\nautostart=0\r\nautologin=0\r\n"
     "screenshots=Ctrl+Shift+A\r\nscreentoggle=F10\r\nfullscreen=F11\r\n[Start]\r\nfirststart=1\r\n";
 
+constexpr wchar_t kUntouched = L'#';
+constexpr int kGuardUnits = 64;
+
+// `length` letters running through the alphabet, so a cut at the wrong place shows.
+std::string Letters(int length) {
+  std::string letters;
+  for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// The value as ReadSystemSet gives it. The terminator must lie inside the buffer and the guard
+// units behind the buffer must stay untouched; the text is never followed past the buffer.
 std::wstring Read(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue) {
-  wchar_t buffer[kSettingBufferSize];
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  wchar_t buffer[kSettingBufferSize + kGuardUnits];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
   ReadSystemSet(section, key, defaultValue, buffer);
-  return buffer;
+  wchar_t* const limit = buffer + kSettingBufferSize;
+  wchar_t* const end = std::find(buffer, limit, L'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << kSettingBufferSize << " units";
+  EXPECT_EQ(std::count(limit, std::end(buffer), kUntouched), kGuardUnits);
+  return std::wstring(buffer, end);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -70,8 +89,11 @@
 TEST_F(SettingsFile, ValuesAndTheirReadingRules) {
   WriteBytes(Path(), "[Info]\r\nrem=00\r\ncode=\r\n[setting]\r\nAUTOLOGIN=0\r\nstart= 1001\r\n"
                      "[Start]\r\nfirststart=1001a\r\n[Other]\r\nstart=abc\r\n");
-  EXPECT_TRUE(IsFlagOn(Read(L"Info", L"rem", L"1")));      // "00" is on
-  EXPECT_TRUE(IsFlagOn(Read(L"Info", L"code", L"x")));     // the empty text is on
+  // The default is "0" (off) here, so a key taken for missing cannot pass as on.
+  EXPECT_EQ(Read(L"Info", L"rem", L"0"), L"00");
+  EXPECT_TRUE(IsFlagOn(Read(L"Info", L"rem", L"0")));      // "00" is on
+  EXPECT_EQ(Read(L"Info", L"code", L"0"), L"");
+  EXPECT_TRUE(IsFlagOn(Read(L"Info", L"code", L"0")));     // the empty text is on
   EXPECT_FALSE(IsFlagOn(Read(L"Setting", L"autologin", L"1")));
   EXPECT_EQ(text::ReadDecimal(Read(L"Setting", L"start", L"-1")), 1001);
   EXPECT_EQ(text::ReadDecimal(Read(L"Start", L"firststart", L"0")), 1001);
@@ -100,6 +122,7 @@
   std::filesystem::remove_all(res_);
   WriteSystemSet(L"Setting", L"start", L"1001");
   EXPECT_FALSE(std::filesystem::exists(FsPath(Path())));
+  EXPECT_FALSE(std::filesystem::exists(res_));
   EXPECT_EQ(Read(L"Setting", L"start", L"-1"), L"-1");
 }
 
@@ -124,30 +147,60 @@
 }
 
 TEST_F(SettingsFile, LongValuesAreCutTo259Units) {
-  std::string value(300, 'v');
-  WriteBytes(Path(), "[a]\r\nk=" + value + "\r\n");
-  EXPECT_EQ(Read(L"a", L"k", L""), std::wstring(259, L'v'));
-  EXPECT_EQ(Read(L"a", L"missing", std::wstring(300, L'd').c_str()), std::wstring(259, L'd'));
+  for (int length : {258, 259, 260, 300}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string value = Letters(length);
+    const std::wstring whole = text::FromUtf8(value);
+    const std::wstring kept = whole.substr(0, 259);
+    WriteBytes(Path(), "[a]\r\nk=" + value + "\r\nnext=1\r\n");
+    EXPECT_EQ(Read(L"a", L"k", L""), kept);
+    EXPECT_EQ(Read(L"a", L"next", L"d"), L"1");
+    // The default is cut the same way, for a missing key and for a missing section.
+    EXPECT_EQ(Read(L"a", L"missing", whole.c_str()), kept);
+    EXPECT_EQ(Read(L"b", L"k", whole.c_str()), kept);
+  }
 }
 
 TEST_F(SettingsFile, HostileFilesNeverLoseOtherKeys) {
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131 + 7) & 0xFF);
   std::string hugeLine = "[a]\r\nhuge=" + std::string(10 * 1024 * 1024, 'x') + "\r\nk=1\r\n";
-  const std::string files[] = {
-      "[Setting]\r\nkeep=yes\r\n" + binary,
-      hugeLine + "[Setting]\r\nkeep=yes\r\n",
-      "no equals here\r\n[Setting]\r\njust a line\r\nkeep=yes",
-      "[Setting]\r\nkeep=yes\r\n[Setting]\r\nkeep=no\r\n",
-      "[Setting]\nkeep=yes\nother=1\n",
-  };
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file.substr(0, 40));
-    WriteBytes(Path(), file);
-    EXPECT_EQ(Read(L"Setting", L"keep", L"gone"), L"yes");
-    WriteSystemSet(L"Setting", L"start", L"1001");
-    EXPECT_EQ(Read(L"Setting", L"start", L"-1"), L"1001");
-    EXPECT_EQ(Read(L"Setting", L"keep", L"gone"), L"yes");
+  struct KeptKey {
+    const wchar_t* section;
+    const wchar_t* key;
+    std::wstring value;
+  };
+  struct HostileFile {
+    std::string bytes;
+    std::vector<KeptKey> kept;  // what must read the same before and after a write
+  };
+  const KeptKey keep = {L"Setting", L"keep", L"yes"};
+  const KeptKey huge = {L"a", L"huge", std::wstring(259, L'x')};
+  const KeptKey afterHuge = {L"a", L"k", L"1"};
+  const KeptKey other = {L"Setting", L"other", L"1"};
+  const HostileFile files[] = {
+      {"[Setting]\r\nkeep=yes\r\n" + binary, {keep}},
+      {hugeLine + "[Setting]\r\nkeep=yes\r\n", {keep, huge, afterHuge}},
+      {"no equals here\r\n[Setting]\r\njust a line\r\nkeep=yes", {keep}},
+      {"[Setting]\r\nkeep=yes\r\n[Setting]\r\nkeep=no\r\n", {keep}},
+      {"[Setting]\nkeep=yes\nother=1\n", {keep, other}},
+  };
+  const auto expectKept = [](const HostileFile& file) {
+    for (const KeptKey& kept : file.kept) {
+      SCOPED_TRACE(text::ToUtf8(kept.key));
+      EXPECT_EQ(Read(kept.section, kept.key, L"gone"), kept.value);
+    }
+  };
+  for (const HostileFile& file : files) {
+    SCOPED_TRACE(file.bytes.substr(0, 40));
+    WriteBytes(Path(), file.bytes);
+    expectKept(file);
+    // The first write adds the key, the second replaces its value.
+    for (const wchar_t* start : {L"1001", L"1002"}) {
+      WriteSystemSet(L"Setting", L"start", start);
+      EXPECT_EQ(Read(L"Setting", L"start", L"-1"), start);
+      expectKept(file);
+    }
   }
   WriteBytes(Path(), hugeLine);
   EXPECT_EQ(Read(L"a", L"k", L"d"), L"1");
@@ -163,4 +216,7 @@
 TEST_F(SettingsFile, ChineseValuesRoundTrip) {
   WriteSystemSet(L"Info", L"code", L"玩家一号");
   EXPECT_EQ(Read(L"Info", L"code", L""), L"玩家一号");
-}
+  WriteSystemSet(L"Info", L"rem", L"0");  // a later write of another key keeps the text
+  EXPECT_EQ(Read(L"Info", L"rem", L"1"), L"0");
+  EXPECT_EQ(Read(L"Info", L"code", L"gone"), L"玩家一号");
+}
